Getting only the text of a number in exponent form, such as 1E+20, still reads that text back through ParseNumber and throws the value away. Getting only the value a field would hold still writes out the characters first, and in exponent form parses them as well. Callers who want one half should not pay for the other. Where the 15 digits and their power of ten are both exact in a double, the value should come from the digits by arithmetic, in exponent form too. Texts and values must stay as they are, including zero, negative zero and non-finite input.

The buffer struct LaidOut carries two things, the characters and the value ParseNumber reads them back as, and formatRead always fills in both. FormatNumber and PutNumber use only the characters, ThroughField uses only the value, and FormatNumberRead is the one function that wants the two together. The work is therefore tied to the most demanding caller, although three of the four entry points need half of it.

For plain numbers the waste is small: a short loop over the digits and one division or multiplication. For the exponent form it is larger. That branch of layOut ends with out.value = ParseNumber(out.toString()), so it builds a QString and runs the general parser over it. FormatNumber then drops that value and builds a second QString from the same buffer. PutNumber exists to fill a line in place, and the modules command uses it that way, yet for such a number it makes a QString as well.

ThroughField has the opposite problem. Its header comment promises that no text is made or read back, and the exponent branch breaks that promise. Even for a whole number such as 26, formatRead writes the digits into the buffer before it returns the value it was given. The power calculation divides ThroughField(watts) by a constant, so such calls come from calculations that have no use for the characters.

The cleanest cure is to let layOut write characters and nothing else, and to give the value its own function, readBack, which works from the same FifteenDigits. LaidOut then loses its value member. I considered a flag or an optional output pointer on formatRead, but that keeps both jobs in one function and makes each caller say which half it does not want. Separate functions let each entry point call just what it needs.

The arithmetic for plain texts already contains the right idea. At most 15 digits form an integer below 2^53, which a double holds exactly, and powersOfTen holds the powers up to 10^22, which are exact too. One multiplication or division of two exact operands is correctly rounded. Nothing in that argument depends on whether the text has a point or an exponent, so it holds for the exponent form whenever the scale is within the table. I express the limit as largestExactPower, derived from the size of powersOfTen, so that the bound and the table cannot drift apart.

The scale is the decimal exponent less the number of digits after the first. It is the negative of the present fractionDigits, so plain texts get the same operation on the same operands as today. The comment there puts the largest divisor for plain texts at 10^18, which is inside the table, so they do not reach the fallback.

Take 1E+20. Today layOut writes "1E+20", turns it into a QString and parses it, whichever entry point was called. Afterwards FormatNumber and PutNumber stop once the characters are written. ThroughField gets one digit with exponent 20, so the scale is 20, and it returns 1 times 1e20 without touching a buffer. For 0.000015 the digits are "15" with exponent -5, the scale is -6, and the value is 15 divided by 1e6, while the text remains "1.5E-05".

Further out the shortcut is not valid, because 10^23 is not exact in a double. There readBack lays out the text and gives it to ParseNumber, as happens now. I prefer this to std::strtod or std::from_chars, because ParseNumber defines what a field reads, and it also settles the ends of the range. The largest finite double rounds to 1.79769313486232E+308, which lies above that double, and ParseNumber promises the largest finite value for it, where plain arithmetic could give infinity. The price is that FormatNumberRead lays out such a number twice. That is a few characters beside a parse it already pays for, so I accept it.

Whole numbers below 10^15 keep their quick path, but the test and the writing become separate functions, since ThroughField needs only the test. isPlainWhole keeps the same comparison and the same round trip through long long. It rejects NaN and infinity because the first comparison fails for them, so the cast is not reached with a value that does not fit.

Zero needs care, because today it has its own branch. In the loop that collects digits, a zero would produce no characters, so layOutWhole uses a do-while that always writes at least one. Negative zero gets no sign, since value < 0 is false for it, and its text is still "0". On the value side ThroughField must return positive zero for it, as out.value = 0.0 does at present, so it handles that case explicitly instead of returning its argument.

For a value that is not finite, FormatNumber has to keep returning QString() and PutNumber has to return out unchanged. I keep the bool result on the text function, now called format, for that reason. Calling toString() on an empty buffer would probably give an empty string that is not null, a small difference with no benefit. ThroughField still answers ParseNumber(QString()), so the meaning of an empty field stays in one place.

FormatNumberRead passes the non-finite and plain whole cases to FormatNumber and ThroughField, which are cheap there. For the rest it calls FifteenDigitsOf once and uses the result for both text and value. Simply calling the two public functions in every case would be shorter, but it would round to 15 digits twice, and the rounding is probably the costly step for a fractional result.

The property to pin down is that ThroughField(x) and FormatNumberRead(x).value both equal ParseNumber(FormatNumber(x)), with attention to the edge of the table. Good inputs are 1e22 and 1e23, 1.5e23, which has scale 22, the same magnitudes with negative exponents, 15-digit values either side of 1e-8, and the largest and smallest doubles, each with both signs. Negative zero should be checked with std::signbit, because an equality test would not notice the difference. The one assumption I rely on is that ParseNumber rounds exponent texts as correctly as the present comment says it rounds plain ones, and these comparisons would show it if it did not.

@@ -16,12 +16,11 @@
 constexpr int smallestPlain = -4;
 
 // A field's text in a fixed buffer (at most a sign, 15 digits, a point and "E+308", or a sign,
-// "0.", three zeros and 15 digits) and the value ParseNumber reads it back as. Written as
-// UTF-16 straight away: a QString then takes it as it stands, without a Latin-1 conversion.
+// "0.", three zeros and 15 digits). Written as UTF-16 straight away: a QString then takes it as
+// it stands, without a Latin-1 conversion.
 struct LaidOut {
     char16_t text[FormatNumberRoom];
     int length = 0;
-    double value = 0;
 
     QString toString() const { return QString(reinterpret_cast<const QChar *>(text), length); }
 };
@@ -30,6 +29,7 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = int(std::size(powersOfTen)) - 1;
 
 void layOut(const FifteenDigits &rounded, bool negative, LaidOut &out) {
     char16_t *const text = out.text;
@@ -56,8 +56,6 @@
             put(char('0' + magnitude / 100));
         put(char('0' + magnitude / 10 % 10));
         put(char('0' + magnitude % 10));
-        // The exponent form is rare; it is read back the general way.
-        out.value = ParseNumber(out.toString());
         return;
     }
     if (exponent >= 0) {
@@ -76,46 +74,60 @@
             put('0');
         putDigits(0, digitCount);
     }
-    // A plain text of at most 15 significant digits is an integer below 2^53 over an exact power
-    // of ten (at most 10^18 here), so one division gives the correctly rounded double, the one
-    // ParseNumber reads.
-    quint64 digits = 0;
-    for (int i = 0; i < digitCount; ++i)
-        digits = digits * 10 + quint64(rounded.digits[i] - '0');
-    const int fractionDigits = digitCount - 1 - exponent;
-    const double magnitude = fractionDigits > 0 ? double(digits) / powersOfTen[fractionDigits]
-                                                : double(digits) * powersOfTen[-fractionDigits];
-    out.value = negative ? -magnitude : magnitude;
 }
 
-// FormatNumber and ParseNumber of its text in one go; false for a value that is not finite.
-bool formatRead(double value, LaidOut &out) {
+// The value ParseNumber reads the text of these digits back as. The digits are an integer below
+// 2^53; where the power of ten that scales them is exact too, one multiplication or division
+// gives the correctly rounded double, the one ParseNumber reads. Further out, which is rare, the
+// text itself is read.
+double readBack(const FifteenDigits &rounded, bool negative) {
+    const int scale = rounded.exponent - (rounded.count - 1);
+    if (std::abs(scale) > largestExactPower) {
+        LaidOut laid;
+        layOut(rounded, negative, laid);
+        return ParseNumber(laid.toString());
+    }
+    quint64 digits = 0;
+    for (int i = 0; i < rounded.count; ++i)
+        digits = digits * 10 + quint64(rounded.digits[i] - '0');
+    const double magnitude = scale < 0 ? double(digits) / powersOfTen[-scale]
+                                       : double(digits) * powersOfTen[scale];
+    return negative ? -magnitude : magnitude;
+}
+
+// Counts and other whole numbers below the exponent form are their own digits; most
+// results are such, and they need no rounding to 15 digits. Below 10^15 the round trip
+// through an integer tells them apart exactly, and costs less than std::trunc. Their text
+// reads back as the value itself. False for a value that is not finite.
+bool isPlainWhole(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < smallestOfLargeForm
+        && double(static_cast<long long>(magnitude)) == magnitude;
+}
+
+// The text of a number that isPlainWhole accepts; zero of either sign is "0".
+void layOutWhole(double value, LaidOut &out) {
+    char16_t digits[16];
+    char16_t *first = std::end(digits);
+    auto rest = static_cast<long long>(std::fabs(value));
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    int length = 0;
+    if (value < 0)
+        out.text[length++] = u'-';
+    out.length = int(std::copy(first, std::end(digits), out.text + length) - out.text);
+}
+
+// The text alone, not read back; false for a value that is not finite.
+bool format(double value, LaidOut &out) {
     if (!std::isfinite(value))
         return false;
-    if (value == 0.0) {
-        out.text[0] = u'0';
-        out.length = 1;
-        out.value = 0.0;
-        return true;
-    }
-    // Counts and other whole numbers below the exponent form are their own digits; most
-    // results are such, and they need no rounding to 15 digits. Below 10^15 the round trip
-    // through an integer tells them apart exactly, and costs less than std::trunc. Their text
-    // reads back as the value itself.
-    const double magnitude = std::fabs(value);
-    if (magnitude < smallestOfLargeForm && double(static_cast<long long>(magnitude)) == magnitude) {
-        char16_t digits[16];
-        char16_t *first = std::end(digits);
-        for (auto rest = static_cast<long long>(magnitude); rest != 0; rest /= 10)
-            *--first = char16_t(u'0' + rest % 10);
-        int length = 0;
-        if (value < 0)
-            out.text[length++] = u'-';
-        out.length = int(std::copy(first, std::end(digits), out.text + length) - out.text);
-        out.value = value;
-        return true;
-    }
-    layOut(FifteenDigitsOf(magnitude), value < 0, out);
+    if (isPlainWhole(value))
+        layOutWhole(value, out);
+    else
+        layOut(FifteenDigitsOf(std::fabs(value)), value < 0, out);
     return true;
 }
 
@@ -123,24 +135,30 @@
 
 QString FormatNumber(double value) {
     LaidOut laid;
-    return formatRead(value, laid) ? laid.toString() : QString();
+    return format(value, laid) ? laid.toString() : QString();
 }
 
 QChar *PutNumber(QChar *out, double value) {
     LaidOut laid;
-    if (!formatRead(value, laid))
+    if (!format(value, laid))
         return out;
     return std::copy_n(reinterpret_cast<const QChar *>(laid.text), laid.length, out);
 }
 
 double ThroughField(double value) {
-    LaidOut laid;
-    return formatRead(value, laid) ? laid.value : ParseNumber(QString());
+    if (!std::isfinite(value))
+        return ParseNumber(QString());
+    if (isPlainWhole(value))
+        return value == 0.0 ? 0.0 : value; // Negative zero is written "0".
+    return readBack(FifteenDigitsOf(std::fabs(value)), value < 0);
 }
 
 ShownNumber FormatNumberRead(double value) {
+    if (!std::isfinite(value) || isPlainWhole(value))
+        return {FormatNumber(value), ThroughField(value)};
+    // Rounded once, for the text and the value both.
+    const FifteenDigits rounded = FifteenDigitsOf(std::fabs(value));
     LaidOut laid;
-    if (!formatRead(value, laid))
-        return {QString(), ParseNumber(QString())};
-    return {laid.toString(), laid.value};
+    layOut(rounded, value < 0, laid);
+    return {laid.toString(), readBack(rounded, value < 0)};
 }
